A target queue is found only when its name is spelled with exactly the capitals that the queue database uses. Asking for "LP1" when the database holds "lp1" ends in "Couldn't find target queue", although it is clear which queue is meant.

A name with no exact match should still find the queue when one stored name differs from it only in the case of ASCII letters. After a successful call, "TargetQueue" in the source should hold the stored spelling. If several stored names fit, the call should fail and log that the name is ambiguous. Exact matches keep priority, and names containing a blank still need an exact match.

The queue lookup is a single call, `getRecordByKey(queueName.c_str())`, and the iterator declares that it compares keys with `strcmp`. A name whose capitals differ from the stored key therefore gives a null `queueRecord`, and the code goes straight to the message "Couldn't find target queue:  " followed by the name. `DriverStartup.cpp` calls `failRun()` when the function returns false, so one wrong capital in an option is enough to stop a run.

With a record stored under "lp1" and `TargetQueue` set to "LP1", the present lookup returns null and the log names LP1 as missing. With the new lines the exact lookup still returns null, but a walk over the records then finds "lp1" as the one key that differs only in case. `queueName` becomes "lp1", the record is fetched under that name, and the call goes on as if "lp1" had been given.

I keep the exact lookup first and use the looser comparison only when it finds nothing. A name that matches a key today gets the same record through the same call, even if the database also holds a variant in other capitals. It also means that the extra walk costs nothing for correctly spelled names. Lowering the given name before the lookup would be shorter, but it would miss a stored "Lab" and could pick the wrong one of two queues that differ only in case.

Ambiguity needs a decision of its own. Suppose the keys "Lab" and "lab" both exist and the option says "LAB". Taking the first match would send the job to whichever record happens to come earlier in the file. I prefer to fail, with a message that more than one queue matches, because the user can correct the spelling once that is known. Reporting the queue as not found would be misleading here. The result of the search therefore has three states, and a small `NameMatch` enum expresses them more clearly than a bool would.

The same key can appear in two records, since `saveRecord` is described as appending to the image. Two records under "lp1" are one name and not two candidates, and `getRecordByKey` already settles on the first of them. The walk therefore reports several matches only when a later key is spelled differently from the one it has kept. Counting matching records instead would reject "LP1" while "lp1" itself still works, which would be hard to explain.

Not every key in this database is a queue name. The default record has a key with a leading space, and the function builds other keys by adding a suffix after a space. A queue name is itself one token of a blank-separated record, so it should not contain a space. I therefore skip the looser search for a name with a blank in it. Without that check, "LP1 COUNT" could match the key "lp1 count" and reach the field count check with a record that is not a queue record at all.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, so the same option could find a queue on one machine and miss it on another. The keys are plain bytes here and attribute values are held as UTF-8, so folding other letters properly would need the wide form and its transcoding. That is a lot of machinery for a typing convenience. Bytes outside A to Z have to match as they stand, and names of different length never match, because `std::equal` is given both ranges.

The iterator has one record buffer, and a returned record lives only until the next call on it. The walk cannot simply keep a pointer to the matching record, because it has to read on to rule out a second candidate. It copies the key into a string, and the caller then asks `getRecordByKey` for that key again. That second lookup restarts from the beginning, reads the image already in memory, and leaves `queueRecord` pointing at a fresh record, just as the exact path does.

The stored spelling should also reach the caller. When the name comes from the default record, the function already hands it back through `source["TargetQueue"]`, and later code may well use that attribute to find the queue again. If it still said "LP1", any exact comparison downstream would fail. I write the stored spelling only beside the first write to `target`, after the lookups have succeeded. A call that fails later on, for instance at the transmit queue, then leaves the user's own spelling in place, which is also the more useful thing to find in the options afterwards.

A default record that names its queue in other capitals goes through the same path, because `queueName` is already set when the lookup starts. In that case `source` first receives the name as the default record spells it, and on success it receives the key's spelling. Nothing special is needed for this. Callers that pass the same map as source and target, as `DriverStartup.cpp` does, simply see the corrected `TargetQueue` next to the other settings.

The existing error text stays as it is for a name that matches nothing in any case, and it still shows the name as it was given, since `queueName` changes only on a single match. What a caller can notice is that some calls which fail today succeed, that `TargetQueue` may come back with other capitals, and that the ambiguous case has its own message. It still has to be checked that no existing test relies on a wrong capital to provoke a failure.

A test should pin down that "LP1" finds "lp1" and that `TargetQueue` reads "lp1" afterwards. It should also store "Lab" and "lab", expect "LAB" to fail, and expect "Lab" and "lab" each to give their own record. Two records under the same key should not count as ambiguous. Finally, a name such as "LP1 COUNT" should still be reported as not found, and a case-variant name whose transmit record is missing should leave `TargetQueue` unchanged.

@@ -4,9 +4,14 @@
  * queue record, whose transmit queue name leads to the transmit record. The target map is written
  * after these have succeeded, so a failed call leaves it as it was. Database and iterator are
  * process-wide and replaced on each call.
+ *
+ * A queue name without a record of exactly that key is searched once more without regard to the
+ * case of ASCII letters. A single match is used, and its stored spelling is handed back through
+ * the source map when the call succeeds; several matches are an error.
  */
 #include <kestrun/QueueDatabase.h>
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <string>
@@ -24,6 +29,9 @@
 constexpr const char* kQueueDatabasePath = "db/que.zdb";
 // Fields up to "FeaturesEnabled" are used; the ninth is a spare flag.
 constexpr int kUsedQueueFields = 8;
+
+// How many differently spelled keys fit a queue name when case is ignored.
+enum class NameMatch { None, One, Several };
 
 // The database stays open for the life of the process, as other code may walk it later.
 std::unique_ptr<CorvaneLegacyDatabase> gQueueDatabase;
@@ -46,6 +54,41 @@
 const char* flagText(bool flag)
 {
     return flag ? pTrueString : pFalseString;
+}
+
+// Only A to Z change, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Walks the records for keys that equal `wanted` but for case, and puts the first one's spelling
+// into `stored`. Repeated records of one key count once, as a lookup by key takes the first of
+// them anyway. The walk reuses the iterator's record, so the caller looks `stored` up afterwards.
+NameMatch findNameIgnoringCase(CorvaneLegacyDatabaseIterator& iterator, std::string_view wanted,
+                               std::string& stored)
+{
+    // Keys with a blank belong to the default, transmit and ticket records, not to queues.
+    if (wanted.find(' ') != std::string_view::npos) return NameMatch::None;
+
+    NameMatch match = NameMatch::None;
+    for (const LegacyDBRecord* record = iterator.getNextRecord(true); record != nullptr;
+         record = iterator.getNextRecord(false)) {
+        if (!equalIgnoringCase(record->key, wanted)) continue;
+        if (match == NameMatch::None) {
+            stored = record->key;
+            match = NameMatch::One;
+        } else if (stored != record->key) {
+            return NameMatch::Several;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -77,6 +120,23 @@
     }
 
     const LegacyDBRecord* queueRecord = gQueueIterator->getRecordByKey(queueName.c_str());
+    bool respelled = false;
+    if (queueRecord == nullptr) {
+        std::string storedName;
+        const NameMatch match = findNameIgnoringCase(*gQueueIterator, queueName, storedName);
+        if (match == NameMatch::Several) {
+            // Taking either one could print on the wrong queue.
+            LogMessageBuffer = "More than one queue matches target queue:  ";
+            LogMessageBuffer += queueName;
+            LogStringMessage(1, kModule, LogMessageBuffer);
+            return false;
+        }
+        if (match == NameMatch::One) {
+            queueName = storedName;
+            respelled = true;
+            queueRecord = gQueueIterator->getRecordByKey(queueName.c_str());
+        }
+    }
     if (queueRecord == nullptr) {
         LogMessageBuffer = "Couldn't find target queue:  ";
         LogMessageBuffer += queueName;
@@ -107,6 +167,8 @@
         return false;
     }
 
+    // Only now, so that a failed call keeps the spelling it was given.
+    if (respelled) source["TargetQueue"] = queueName;
     target["TransmitQueue"] = queue.transmitQueue;
     target["CustomBanner"] = flagText(queue.customBanner);
     target["TargetModel"] = queue.model;
